In the room types window, a new type that the user leaves without entering anything is stored as a blank row the next time "Insert" is pressed, and it uses up one of the fifteen columns. When the list is full, "Insert" refuses, but it has already stored whatever edit was pending, so "Close" can no longer drop it. In both the room types and room extras windows, "Delete" on such an empty new row asks a question with no name in it. An untouched new row should simply be given up, and a refused "Insert" should store nothing. "Save and Close" should still post a pending row.

The trouble starts in TRoomTypes::InsertClick. It calls Types.CheckBrowseMode() before anything else, then looks for a free name, then checks the limit. CheckBrowseMode posts a pending edit when a field has changed and cancels it otherwise. That is a sensible rule for a row the user has typed into, but InsertClick defeats it for new rows.

After Append, the handler itself writes the free name into the TYPE field. For the dataset that is a field change like any other, so the row counts as modified before the user has typed a character. If the user closes the editor without entering anything and the row is still pending, the next Insert posts it. The result is a room type with no name and no occupancy figures, which nevertheless holds a per-type column.

Take fourteen stored types, TYPE1 to TYPE14, as an example. The first Insert appends a row holding TYPE15, and the user enters nothing. On the second Insert, the present code posts that row, finds fifteen stored names and shows IDS_2. The user has lost the last column to a blank type and is told that the list is full. With the new code, the untouched row is cancelled, the fourteen stored names leave TYPE15 free, and a fresh row with TYPE15 opens in the editor.

The second fault is the order of the steps. With fifteen types stored and an unsaved change to one of them, Insert first posts that change and then refuses. The window is meant to drop a pending edit on "Close" and Esc, but by then there is nothing left to drop. A refused action should not store anything, so the limit has to be checked before the pending edit is settled.

Moving the check forward raises a question about a pending new row that the user has filled in. Such a row is not yet among the names StoredTypeNames returns, yet CheckBrowseMode is about to store it. If I ignored it, the search could hand its name out a second time, or let a sixteenth type through. So when the query is in insert state, I add the row's own TYPE to the list of names before searching and counting.

With fourteen stored types and a filled-in row holding TYPE15, the list then has fifteen entries, and Insert refuses. The present code also refuses here, but only after posting the row. In the new code the row stays pending with its values, and the user can save it with "Save and Close" or drop it with "Close". With only TYPE1 stored and a filled-in TYPE2 pending, the new row gets TYPE3 and the pending one is posted first, as it is today.

To tell an untouched row from one in use, I rely on the dataset's Modified flag. After writing TYPE, InsertClick calls SetModified(false), so the flag again means that something was entered after the row was created. This also helps outside the Insert button, because any other caller of CheckBrowseMode will now cancel an untouched new type instead of posting it. The value in TYPE is unaffected, since only the flag is reset.

I considered checking whether the fields shown in the grid are empty instead. That would need a list of fields that has to follow whatever the editor offers, and a default value in one of them would make an untouched row look used. The flag has neither weakness, and it is the same criterion CheckBrowseMode already applies.

I also considered cancelling every pending edit on Insert. That would discard a type the user has just filled in and expects to keep while adding the next one. Posting a filled-in row before appending another is useful behaviour, so only the untouched row is dropped.

The check itself goes into DropUntouchedNewRow, which does nothing unless the query is in insert state. In that state it calls UpdateRecord before reading Modified, so that linked controls can write a value they still hold. Without that step, text typed a moment ago could be mistaken for no input and thrown away. One consequence is that a control holding text its field rejects probably raises at this point, and then the row stays where it is.

Delete has the same blind spot in both windows. On an untouched new row, its question is built from a RoomType or RoomExtraName that nobody has entered, so the user is asked about nothing. There is no stored record and no input to protect, so both handlers now drop the row and return. In the room types window this comes before FirstRoomOfType, since no room can rightly use a type that has never been stored. Rows with input, and stored rows, still get the question.

FreeTypeName has to keep its contract, because a test compares its result with the expected free name for different sets of stored names. I move its search into LowestFreeTypeName, which takes the names as an argument, and FreeTypeName passes it the stored ones. InsertClick passes the extended list. This also means that InsertClick reads the stored names once, where it now reads them once for the free name and again for the count.

"Save and Close" stays as it is. There the user explicitly asks for the pending row to be stored, and second-guessing that request would be a different decision. What I still want to check is the settings editor: if it decides whether to post by looking at Modified, it will now treat an untouched new type as unchanged. That is probably what it should do, and it probably already sees new room extras that way, since their handler assigns no field.

A test should press Insert twice without input, over fourteen stored types, and expect fourteen stored rows and a pending TYPE15. A second test should fill in the pending TYPE15 first and expect a refusal with the row still in insert state. A third should change a stored row in a full list, press Insert and then "Close", and find the old value stored. For Delete, an untouched new row in either window should disappear without a question, while a row with a name should still bring one up.

@@ -30,6 +30,32 @@
 // Reads the named field of Row's current row and converts it to QString with Q; the field is
 // looked up again on every call, so Name must be a field the dataset holds.
 QString FieldText(TDataSet& Row, const char* Name) { return Q(Row.FieldByName(Name)->AsString()); }
+
+// Cancels the row being inserted when the user has entered nothing into it, and answers whether
+// it did. A stored row, edited or not, and a new row with input are left as they are.
+bool DropUntouchedNewRow(TDataSet& Row) {
+    if (Row.State() != TDataSetState::dsInsert) return false;
+    // Linked controls write what they still hold first, so a value typed a moment ago counts as
+    // input.
+    Row.UpdateRecord();
+    if (Row.Modified()) return false;
+    Row.Cancel();
+    return true;
+}
+
+// The lowest "TYPE1" .. "TYPE15" that is not among Names; empty when all are.
+QString LowestFreeTypeName(const std::vector<QString>& Names) {
+    // Names may repeat; collecting them into a set collapses duplicates and gives a quick
+    // membership test.
+    const std::set<QString> Taken(Names.begin(), Names.end());
+    // The names are tried in ascending order, so the lowest gap is reused first: with TYPE1, TYPE2
+    // and TYPE4 taken, the result is TYPE3.
+    for (int Number = 1; Number <= TRoomTypes::MaxRoomTypes; ++Number) {
+        const QString Name = QStringLiteral("TYPE%1").arg(Number);
+        if (!Taken.count(Name)) return Name;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -132,35 +158,38 @@
 TSKNQuery& TRoomTypes::Query() const { return *DATAForm->SKNRoomTypes; }
 
 QString TRoomTypes::FreeTypeName() {
-    // Names may repeat; collecting them into a set collapses duplicates and gives a quick
-    // membership test.
-    const std::vector<QString> Names = StoredTypeNames(*DATAForm->SKNUniversal);
-    const std::set<QString> Taken(Names.begin(), Names.end());
-    // The names are tried in ascending order, so the lowest gap is reused first: with TYPE1, TYPE2
-    // and TYPE4 taken, the result is TYPE3.
-    for (int Number = 1; Number <= MaxRoomTypes; ++Number) {
-        const QString Name = QStringLiteral("TYPE%1").arg(Number);
-        if (!Taken.count(Name)) return Name;
-    }
-    return QString();
+    // Only stored rows count here; InsertClick adds the name of a new row still pending itself.
+    return LowestFreeTypeName(StoredTypeNames(*DATAForm->SKNUniversal));
 }
 
 void TRoomTypes::InsertClick() {
     TSKNQuery& Types = Query();
-    // Settles any pending edit first, so the count and the append below start from browse state.
-    Types.CheckBrowseMode();
-    // Each type owns one of the per-type columns TYPE1 .. TYPE15 of the daily tables.
-    const QString Free = FreeTypeName();
-    // The count check refuses once 15 or more names are stored, even if a lower name seems free;
-    // the empty check covers the case where all 15 names are held.
-    if (StoredTypeNames(*DATAForm->SKNUniversal).size() >= size_t(MaxRoomTypes) || Free.isEmpty()) {
+    // A new row left without input is given up, which makes its column name free again.
+    DropUntouchedNewRow(Types);
+    // Each type owns one of the per-type columns TYPE1 .. TYPE15 of the daily tables. A new row
+    // still pending is not stored yet, but it is posted below before the next one is appended, so
+    // its name is taken and it counts towards the limit.
+    std::vector<QString> Names = StoredTypeNames(*DATAForm->SKNUniversal);
+    if (Types.State() == TDataSetState::dsInsert) Names.push_back(FieldText(Types, "TYPE"));
+    const QString Free = LowestFreeTypeName(Names);
+    // The count check refuses once 15 or more names are held, even if a lower name seems free;
+    // the empty check covers the case where all 15 names are held. Refusing comes before the
+    // pending edit is settled, so a refused Insert stores nothing and Close can still drop the
+    // edit.
+    if (Names.size() >= size_t(MaxRoomTypes) || Free.isEmpty()) {
         ShowMessage(Message("IDS_2"));
         return;
     }
-    // The new row stays in insert state, already holding its column name, until the editor or Save
-    // and Close posts it, or Close cancels it.
+    // Posts a pending edit that changed a field and cancels one that did not, so the append
+    // starts from browse state.
+    Types.CheckBrowseMode();
     Types.Append();
     Types.FieldByName("TYPE")->SetAsString(S(Free));
+    // The column name is the window's doing, not the user's: without this the row would count as
+    // changed from the start, and CheckBrowseMode would post it blank instead of cancelling it.
+    Types.SetModified(false);
+    // The new row stays in insert state, already holding its column name, until it is posted or
+    // cancelled; Save and Close posts it even without input.
     OpenEditor(sepRoomTypes);
 }
 
@@ -175,6 +204,8 @@
 void TRoomTypes::DeleteClick() {
     TSKNQuery& Types = Query();
     if (Types.IsEmpty()) return;
+    // A new row without input was never stored and has no name to ask about, so it just goes.
+    if (DropUntouchedNewRow(Types)) return;
     // A room of this type would lose its rates and its occupancy column.
     if (const std::optional<QString> RoomNo =
             FirstRoomOfType(*DATAForm->SKNUniversal, FieldText(Types, "TYPE"))) {
@@ -221,6 +252,8 @@
 void TRoomExtras::DeleteClick() {
     TSKNQuery& Extras = Query();
     if (Extras.IsEmpty()) return;
+    // As for room types, a new row without input goes without a question.
+    if (DropUntouchedNewRow(Extras)) return;
     // The same confirmation as for room types, without a usage check; the extra's name follows the
     // IDS_4 text directly.
     if (MessageDlg(Message("IDS_4") + FieldText(Extras, "RoomExtraName") + QStringLiteral(" ?"),
